The spacing circle's tests do not pin down what happens to the two-second wait between pulses in two ordinary situations: a walk ordered before two seconds of game clock have passed, and a walk that is stopped and ordered again shortly after a pulse. A regression in either would make units push each other at the wrong moments. Please cover both. An early walk should get its first pulse just after the two-second mark. A stop should bring the idle circle back, yet neither restart nor shorten the wait. The file's opening description should say so too.

The rule under test depends on a stored time: the circle pulses during a walk whenever more than 2 s of game clock have passed since the last pulse. The pulse test begins with `t.runSeconds(2.5)`, and its comment says that the stored time starts at 0, so the first walk after 2 s pulses at once. That covers the side where the wait is already over when the walk starts. The opposite side, a walk ordered while the wait is still running, is probably not checked for its first pulse anywhere.

The second gap concerns stops. The closing loop of the pulse test compares consecutive entries of `pulses` and requires gaps above 2.0 and at most one frame more. As far as I know those pulses belong to a single uninterrupted walk, so nothing there would notice if standing still reset the stored time or let the next walk pulse immediately. In play, units are stopped and ordered again often, so this is the more likely place for a regression.

For the early walk I run two frames, call `walkSlowly()`, run one more frame and require the circle to be off. The two frames matter because `Movment2D` takes its speed from the hero data at start, and that would probably overwrite the 0.5 that `walkSlowly()` puts into `maxSpeed`. The field setup runs one frame of its own, so the walk is ordered at a clock of about 0.05. The first pulse is then expected at about 2.017, the first frame strictly after 2 s. A component that pulsed at the start of every walk would fail the check on the first frame.

For the stop I reuse the 2.5 s lead-in, so the walk pulses in its first frame, at a clock of about 2.533. I store that time, walk for 30 frames, call `StopMovment()`, stand for 30 frames and walk again. The circle must be on at 0.5 after the stand and off in the first frame of the new walk. The next pulse is due at about 4.55, which is 121 frames after the first. If the stop restarted the wait, the pulse would come up to a second later and break the upper bound. If the stop cleared the wait, the new walk would pulse in its first frame and the off check would fail.

Both cases end with the same question, namely whether the next pulse comes in the first frame more than 2 s after a given time, so I put that into the fixture as `expectNextPulseAfter`. It uses `runUntil` with a limit of 3 s, which exceeds the longest wait either test needs. It then checks that the unit is still moving, because a circle that is on merely because the walk ended would otherwise look like a pulse. The radius check of 0.05 separates the two states as well.

`runUntil` tests its condition before it runs a frame, so calling the helper while the idle circle is still on would return immediately. That is why each test runs one frame of the walk first and uses `ASSERT_FALSE` on the circle. A failure there ends the test at the real cause instead of producing misleading timing errors.

I considered folding these cases into the existing pulse test by adding a stop to its walk. That would blur what it states about uninterrupted walking and would make its pulse count harder to read, so I leave it as it is. I also prefer `StopMovment()` to a short walk that ends on arrival, because the moment of the stop is then fixed in frames and does not depend on the unit's acceleration or its arrival distance.

The timing bounds follow those of the pulse test: strictly above 2.0, and at most 2.0 plus `kFrame` plus 1e-9. The stop case starts from the same 2.5 s lead-in, so its two pulses should fall on the same clock values as the first two there, and rounding should bring no new risk. The opening comment speaks only of the time since the last pulse, so I extend it to say that standing in between does not change the rule.

@@ -1,6 +1,6 @@
 // The spacing circle of a real hero: on at its idle size while the unit
 // stands, off while it walks but for a pulse whenever more than 2 s of game
-// clock have passed since the last one.
+// clock have passed since the last one, even if the unit stood in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,15 @@
         hero_testing::movement(unit).GoTo({6, 0});
         unit.getComponent<engine::PathAgent>()->maxSpeed = 0.5f;
     }
+    // Runs a walk whose circle is off to its next pulse, which must come in
+    // the first frame more than 2 s of game clock after `last`.
+    void expectNextPulseAfter(double last) {
+        ASSERT_TRUE(runUntil([&] { return circle.enabled(); }, 3));
+        EXPECT_TRUE(hero_testing::movement(unit).IsObjMoving()) << "on for a pulse, not for the walk's end";
+        EXPECT_FLOAT_EQ(circle.radius(), 0.05f) << "a pulse is at the walking size";
+        EXPECT_GT(clock() - last, 2.0) << "never after exactly 2 s";
+        EXPECT_LE(clock() - last, 2.0 + kFrame + 1e-9) << "in the first frame after them";
+    }
 };
 
 }  // namespace
@@ -33,6 +42,14 @@
     t.run(2);
     EXPECT_TRUE(circle.enabled());
     EXPECT_FLOAT_EQ(circle.radius(), 0.5f);
+}
+
+TEST_F(Spacing, AWalkInTheFirstTwoSecondsWaitsForItsFirstPulse) {
+    t.run(2);  // past the start hooks, which set the unit's own speed
+    walkSlowly();
+    t.run(1);
+    ASSERT_FALSE(circle.enabled()) << "no pulse in the walk's first frame";
+    expectNextPulseAfter(0);  // the stored time starts at 0
 }
 
 TEST_F(Spacing, AWalkingUnitPulsesWheneverMoreThanTwoSecondsHavePassedAndEachPulseLastsOneFrame) {
@@ -59,6 +76,23 @@
     }
 }
 
+TEST_F(Spacing, AStopBetweenTwoWalksNeitherRestartsNorShortensTheWaitForAPulse) {
+    t.runSeconds(2.5);
+    walkSlowly();
+    t.run(1);
+    ASSERT_TRUE(circle.enabled()) << "the pulse of the walk's first frame";
+    double lastPulse = clock();
+    t.run(30);
+    hero_testing::movement(unit).StopMovment();
+    t.run(30);
+    EXPECT_TRUE(circle.enabled());
+    EXPECT_FLOAT_EQ(circle.radius(), 0.5f) << "standing, at the idle size";
+    walkSlowly();
+    t.run(1);
+    ASSERT_FALSE(circle.enabled()) << "a new walk alone is no reason to pulse";
+    expectNextPulseAfter(lastPulse);
+}
+
 TEST_F(Spacing, TheCircleComesBackAtTheIdleSizeWhenTheWalkEnds) {
     hero_testing::movement(unit).GoTo({-5, 0});
     t.run(5);
